The print preview of the return voucher lets the user print or change the page setup, but it offers no way to keep the voucher as a PDF. Only a calling program that names a file gets one. Let the user save the voucher as a PDF from the preview, using the current page setup, the voucher's language and a sensible suggested file name. Ask before replacing an existing file, say so when the file cannot be written, and leave the preview open afterwards. A failed save should count in the answer as a failed print does. Calls that pass a PDF path must behave as they do today.

The class can already write a PDF, but only for a caller that knows the path in advance. `WritePdf` takes a file name, opens a `QSaveFile` on it, paints through a `QPdfWriter` and answers `rcDone` or `rcPrintFailed`. The preview has no route to that code. `RouteThroughHost` takes over two toolbar actions, print and page setup, and stops there. A user who has the voucher on screen and wants a file has to hope that the print dialog offers a PDF printer.

The natural place for the new action is the end of `RouteThroughHost`, because everything it needs meets there: the dialog, the printer with its current page layout, and the `outcome` that `Preview` returns. It also has to obey the rule that gives the function its name, namely that no dialog of the report runs outside the dialog host. That rule decides most of the details of the file dialog.

`WritePdf` cannot serve the preview unchanged, since it always sets `VoucherPageLayout()`. In the preview the user may have changed the paper or the margins, and the page-setup handler calls `updatePreview()` so that the change shows at once. A saved file that falls back to the default page would contradict what is on screen. The layout therefore has to be a parameter, and the preview passes `printer.pageLayout()`.

I could widen `WritePdf` itself, but it is declared in the class header, and this change should stay inside the implementation. A free function `SavePdf` in the unnamed namespace, which receives the layout, the title, the voucher, the texts and the printing time, does the same job. `WritePdf` becomes a single call to it with `VoucherPageLayout()`. The body moves over with the same resolution of 600, the same creator and the same handling of `cancelWriting` and `commit`, so a caller who passes a path gets the same file and the same answer as now.

Keeping one writer matters for more than tidiness. The save file guarantees that a failure half-way leaves whatever was at the path before. That guarantee is worth even more when a user picks an existing file by hand, and a second copy of the writing code could easily lose it.

For choosing the path, the static `QFileDialog::getSaveFileName` would be shortest, but it runs its own modal loop past the host. I construct a `QFileDialog` and pass it to `ShowModal` under a kind of its own, "RTNR01SavePdf". I also set `DontUseNativeDialog`, so that the host is given an ordinary Qt window to show and hide. The options are set before the other properties, which is the order Qt asks for. The kind's constant sits in this file rather than beside the other kinds in the header, because nothing else in the program needs it to compile.

There is a second trap in that dialog. In save mode Qt asks about overwriting with a message box that it opens itself, which would again bypass the host. I switch this off with `DontConfirmOverwrite` and ask through `MessageDlg` instead, with the preview as owner. I make No the default button, since pressing Enter too quickly should not replace a document. Declining returns to the preview and not to the file dialog. Reopening the dialog in a loop would be slightly kinder, but it would never end under a host that is scripted to answer the same way each time.

The suggested name needs care. `JobTitle()` looks like the obvious source, but it formats the return date with the company's separator. For a stored date of 20240110 and the separator "/", it ends in "2024/01/10", which a file dialog reads as folders. The suggestion uses the stored date instead, so for the source line 5901-20240101001-0001 the name ends in "5901-20240101001-0001 20240110.pdf" after the document title. Any remaining character that common file systems refuse, such as a colon or a slash in a document number, becomes a hyphen. The PDF's own title can stay `JobTitle()`, because it is only metadata.

The wording has to follow the voucher's language, as the print action's tooltip already does through `texts_.Title`. `TVoucherTexts` has no words for saving, and it is declared elsewhere. A small table here covers the caption, the overwrite question and the failure message in simplified Chinese, traditional Chinese and English. It is selected with `VoucherLanguageOf(Language())`, so an unknown language falls back to simplified Chinese, just as the voucher does.

Next comes the answer. Today the print handler records `rcPrintFailed` in `outcome` and keeps the preview open, and a later successful print overwrites it. Saving follows the same model, so the last attempt that was carried out decides. Cancelling the file dialog or declining to overwrite leaves `outcome` alone. The one difference is that a successful save does not close the preview, because someone who files a copy often wants a paper one as well.

Take a save into a folder the user may not write to. Under the present lines there is no such action, so closing the preview without printing returns `rcDone`, which is 0. Under the new lines `file.open` fails, `SavePdf` gives `rcPrintFailed`, an error box names the file, and closing the preview returns -3. That fits the documented meaning of `rcPrintFailed`, which already speaks of the printer or the file. If the user then saves to a writable folder, the value returns to 0.

The failure has to be shown, not merely recorded. The preview stays open after a failure as well as after a success, so without a message the user could not tell the two apart and would believe the file exists. The message also goes through `MessageDlg`, so a scripted host sees it. I leave the print handler's behaviour as it is, because the print path is not what is being extended here.

Several comments become false once there are two actions that set the outcome. The note in the paint handler says that only a real print sets it, and the one before `return outcome;` says it comes only from the print action. The remark on starting at `rcDone` mentions only printing. These have to be corrected together with the code, as does the description at the top of the file. The action is skipped if the dialog has no toolbar, in the same spirit as the existing handlers, which do nothing when their action is not found.

A test should install a scripted host, trigger the action named "actSavePdf", select a path in the file dialog and answer `mrOk`, then check that the file starts with "%PDF", that the preview is still open and that the answer is 0. Further cases should decline the overwrite question and find the old bytes intact, cancel the dialog, save into a missing folder and expect both the message and -3, and change the page setup to landscape before saving. The existing checks for a given `pdfFile` should hold without modification, which is the best evidence that moving the writer changed nothing for those callers.

@@ -1,9 +1,12 @@
 // The report program's automation class and its three ways out: a PDF
-// file, the printer after the print dialog, and the print preview.
+// file, the printer after the print dialog, and the print preview, from
+// which the user may print the voucher or save it as a PDF file.
 #include "rtnr01/Rtnr01Report.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -12,6 +15,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QPdfWriter>
+#include <QStandardPaths>
+#include <QToolBar>
 
 #include "platform/os/Exceptions.h"
 #include "platform/os/IniFiles.h"
@@ -28,6 +33,32 @@
 // TRtnr01Report is set up during static initialisation, before any call can arrive.
 const TOleClassRegistrar registrar(TRtnr01Report::ProgId(),
                                    [] { return TDispatchRef(new TRtnr01Report); });
+
+// The dialog host's kind for the preview's file dialog.
+const QString kSavePdfKind = QStringLiteral("RTNR01SavePdf");
+
+// The words of saving from the preview; they are shown on screen only, never on the voucher.
+struct TSavePdfTexts {
+  QString Caption;
+  QString Overwrite;  // "%1": the file
+  QString Failed;     // "%1": the file
+};
+
+TSavePdfTexts SavePdfTexts(TVoucherLanguage language) {
+  switch (language) {
+    case TVoucherLanguage::Cht:
+      return {QStringLiteral("另存為 PDF"), QStringLiteral("檔案 %1 已存在，是否覆寫？"),
+              QStringLiteral("無法寫入檔案 %1。")};
+    case TVoucherLanguage::Eng:
+      return {QStringLiteral("Save as PDF"),
+              QStringLiteral("The file %1 already exists. Replace it?"),
+              QStringLiteral("The file %1 could not be written.")};
+    case TVoucherLanguage::Chs:
+      break;
+  }
+  return {QStringLiteral("另存为 PDF"), QStringLiteral("文件 %1 已存在，是否覆盖？"),
+          QStringLiteral("无法写入文件 %1。")};
+}
 
 // Yields an empty string when the client path is blank or the ini's "Client Components" section
 // has no LangType; Language() then falls back to "CHS".
@@ -37,6 +68,48 @@
   const TIniFile ini(QDir(folder).filePath(QStringLiteral("VantorC.ini")));
   return ini.ReadString(QStringLiteral("Client Components"), QStringLiteral("LangType"), QString())
       .trimmed();
+}
+
+// Writes the voucher to a PDF file with pages of the given layout; answers
+// rcDone or rcPrintFailed. Written through a save file: a failure half-way
+// leaves whatever was at the path before, never half a PDF.
+int SavePdf(const QString& fileName, const QPageLayout& layout, const QString& title,
+            const TReturnVoucher& voucher, const TVoucherTexts& texts,
+            const QDateTime& printedAt) {
+  // The writer lives in an inner scope so that it is gone before cancelWriting or commit acts on
+  // the file.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return rcPrintFailed;
+  bool painted = false;
+  {
+    QPdfWriter writer(&file);
+    writer.setPageLayout(layout);
+    // At 600 dpi the layout's scale is 600 / 25.4 ≈ 23.6 device units per millimetre.
+    writer.setResolution(600);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("RTNR01"));
+    painted = PrintVoucher(writer, voucher, texts, printedAt);
+  }
+  if (!painted) {
+    file.cancelWriting();
+    return rcPrintFailed;
+  }
+  // commit can still fail (for example when the finished file cannot replace the target), and that
+  // also answers rcPrintFailed.
+  return file.commit() ? rcDone : rcPrintFailed;
+}
+
+// The file name offered to the user. The date stays as stored, because the
+// company's separator may be a slash; other characters that file systems
+// refuse become hyphens.
+QString SuggestedPdfName(const TReturnVoucher& voucher, const TVoucherTexts& texts) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = QStringLiteral("%1 %2 %3")
+                     .arg(texts.DocumentTitle, voucher.SourceLine(), voucher.ReturnDate)
+                     .simplified();
+  for (QChar& c : name)
+    if (forbidden.contains(c)) c = QLatin1Char('-');
+  return name + QStringLiteral(".pdf");
 }
 
 // The preview's toolbar action whose text is the dialog's own caption for
@@ -50,6 +123,30 @@
     if (text == caption) return a;
   }
   return nullptr;
+}
+
+// Asks for the PDF file to write; empty when the user cancels or declines
+// to replace an existing file.
+QString AskPdfFileName(QWidget* owner, const TSavePdfTexts& words, const QString& suggested) {
+  QFileDialog dialog(owner, words.Caption,
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("PDF (*.pdf)"));
+  // A Qt window, so that the dialog host can run it; Qt's own overwrite question would open past
+  // the host and is asked below instead.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(suggested);
+  if (ShowModal(&dialog, kSavePdfKind) != mrOk) return QString();
+  const QString fileName = dialog.selectedFiles().value(0);
+  if (fileName.isEmpty() || !QFileInfo::exists(fileName)) return fileName;
+  TMessageRequest request = TMessageRequest::Standard(
+      words.Overwrite.arg(QDir::toNativeSeparators(fileName)), mtConfirmation, {mbYes, mbNo});
+  request.DefaultButton = mbNo;
+  request.Owner = owner;
+  return MessageDlg(request) == mrYes ? fileName : QString();
 }
 
 }  // namespace
@@ -125,30 +222,9 @@
            VoucherDate(voucher_.ReturnDate, voucher_.DateSeparator));
 }
 
-// Written through a save file: a failure half-way leaves whatever was at
-// the path before, never half a PDF.
+// The way out without a window: always the voucher's own page layout.
 int TRtnr01Report::WritePdf(const QString& fileName) const {
-  // The writer lives in an inner scope so that it is gone before cancelWriting or commit acts on
-  // the file.
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) return rcPrintFailed;
-  bool painted = false;
-  {
-    QPdfWriter writer(&file);
-    writer.setPageLayout(VoucherPageLayout());
-    // At 600 dpi the layout's scale is 600 / 25.4 ≈ 23.6 device units per millimetre.
-    writer.setResolution(600);
-    writer.setTitle(JobTitle());
-    writer.setCreator(QStringLiteral("RTNR01"));
-    painted = PrintVoucher(writer, voucher_, texts_, printedAt_);
-  }
-  if (!painted) {
-    file.cancelWriting();
-    return rcPrintFailed;
-  }
-  // commit can still fail (for example when the finished file cannot replace the target), and that
-  // also answers rcPrintFailed.
-  return file.commit() ? rcDone : rcPrintFailed;
+  return SavePdf(fileName, VoucherPageLayout(), JobTitle(), voucher_, texts_, printedAt_);
 }
 
 int TRtnr01Report::PrintOn(QPrinter& printer, QWidget* owner) const {
@@ -171,7 +247,8 @@
 // The preview's print and page-setup buttons would open Qt's dialogs past
 // the dialog host; they are taken over here: print runs the print dialog
 // through the host and closes the preview once the voucher is printed,
-// page setup runs through the host and refreshes the preview.
+// page setup runs through the host and refreshes the preview. An action of
+// our own saves the voucher as a PDF file and leaves the preview open.
 void TRtnr01Report::RouteThroughHost(QPrintPreviewDialog& dialog, QPrinter& printer,
                                      int& outcome) const {
   // QPrintPreviewDialog::tr gives the caption in the same translation context that Qt uses for its
@@ -190,7 +267,7 @@
       if (rc == rcCancelled) return;  // back in the preview
       outcome = rc;
       // rcPrintFailed is recorded but keeps the preview open; a later successful print overwrites
-      // it with rcDone and closes the preview.
+      // it with rcDone and closes the preview, a later save overwrites it with its own outcome.
       if (rc == rcDone) SetModalResult(&dialog, mrOk);
     });
   }
@@ -202,6 +279,25 @@
       if (ShowModal(&pageSetup, kRtnr01PageSetupKind) != mrOk) return;
       // Repaints the pages so that a new paper size or margin shows at once.
       if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) widget->updatePreview();
+    });
+  }
+  if (auto* toolBar = dialog.findChild<QToolBar*>()) {
+    const TSavePdfTexts words = SavePdfTexts(VoucherLanguageOf(Language()));
+    auto* save = new QAction(words.Caption, &dialog);
+    save->setObjectName(QStringLiteral("actSavePdf"));
+    save->setShortcut(QKeySequence::Save);
+    toolBar->addAction(save);
+    QObject::connect(save, &QAction::triggered, &dialog,
+                     [this, &dialog, &printer, &outcome, words] {
+      const QString fileName = AskPdfFileName(&dialog, words, SuggestedPdfName(voucher_, texts_));
+      if (fileName.isEmpty()) return;  // back in the preview, the outcome as it was
+      // The printer's layout, so that the file has the pages the preview shows.
+      outcome = SavePdf(fileName, printer.pageLayout(), JobTitle(), voucher_, texts_, printedAt_);
+      if (outcome == rcDone) return;
+      TMessageRequest request = TMessageRequest::Standard(
+          words.Failed.arg(QDir::toNativeSeparators(fileName)), mtError, {mbOK});
+      request.Owner = &dialog;
+      MessageDlg(request);
     });
   }
 }
@@ -216,14 +312,14 @@
   dialog.resize(900, 1000);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [this](QPrinter* target) {
-                     // The result is ignored here; only a real print through the routed button
-                     // sets the outcome.
+                     // The result is ignored here; only a real print or a save through the
+                     // toolbar sets the outcome.
                      PrintVoucher(*target, voucher_, texts_, printedAt_);
                    });
-  // Starts as rcDone, so closing the preview without printing answers rcDone.
+  // Starts as rcDone, so closing the preview without printing or saving answers rcDone.
   int outcome = rcDone;
   RouteThroughHost(dialog, printer, outcome);
-  // The dialog's own result is ignored; the outcome comes only from the print action above.
+  // The dialog's own result is ignored; the outcome comes only from the print and save actions.
   ShowModal(&dialog, kRtnr01PreviewKind);
   return outcome;
 }
